Running the cfgsh tests against a real server is slower than it has to be. The four tests that need a registered server in a scratch installation each build a complete installation, with copies of the server and its jars, and throw it away after at most a few short commands. Please make one installation serve these four tests when they run in one process. No test may inherit a server that another left running, and all their checks must stay as they are. It is fine if these tests move to a suite name of their own.

Each of the four tests opens with a local `ScratchInstall install;`, so the installation is built on entry and destroyed on exit. From what I know of the test support, building one means copying the server, placing `quarnini.tcf`, `js.jar`, `config.jar` and the Java bridge in a fresh tree, and registering the server in that tree's own registry. In a process that runs all four tests, this happens four times. That repeated setup is the expensive path I want to shorten.

The tests do not need that much isolation. `CreateFailsForAFolderThatIsNotThere` only uses the root to form a path that does not exist, and the file-lines test writes its script into a separate `ScratchDir` called `work`. The other two only pass text or `-e` commands to `cfgsh`. None of them writes into the installation itself, so one tree can serve them all. What a test can leave behind is a server process, and today the destructor of `ScratchInstall` kills any that still run.

A suite-level fixture fits this best. `SetUpTestSuite` creates the installation once and `TearDownTestSuite` destroys it, so it lives exactly as long as the tests that use it. A function-local static would need less code, but it would keep `ORVANE_REGISTRY` pointing at the scratch registry until the process exits. The test just before these four expects the message that the class is not registered, so a registration with that long a life is something I would rather not have around it. Shortening the commands would gain little, because the setup around them is probably the larger cost.

The per-test clean-up has to be made explicit, because the destructor now runs only at the end of the suite. `TearDown` therefore calls `svrtest::ReapServers` for the installation's server after each test. The path goes through `std::filesystem::canonical` first, since the processes are matched by their program, and a temporary folder reached through a symbolic link could otherwise give a different spelling. No registry argument is needed, because this copy of the server belongs to this installation alone.

The sensitive case is `AServerEndedByItsScriptIsGoneQuietly`, whose script calls `java.lang.System.exit(3)`. It is the last of the four in file order, but shuffled runs can put it first. The server it used is then gone, and the next `cfgsh` has to start a new one from the same registration. I expect that to work, since the registration lives in the registry file and not in the process, but a shuffled run should confirm it.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the four tests move from `Cfgsh` to `CfgshServer`. A filter such as `Cfgsh.*` no longer selects them, while `Cfgsh*` does. The test names after the dot stay the same. If the build registers every test as a separate process, each process still makes its own installation and nothing is gained there, although nothing is lost either; how the build runs them still has to be checked.

Two inputs show that the results do not move. The standard input `print(1 + 1)`, an empty line, `print('x'.repeat(3000).length)` and `print('last')` must still give status 0 and the output `2`, `3000` and `last`. The missing folder is still the installation's root followed by `/no-such-folder`, and `cfgsh` must still end with status 3 and empty output. Under the present lines these two tests build two installations; under the new lines, in one process, they use the same one.

The existing assertions are the right ones to pin this down, so I leave them untouched. It is worth running the suite in file order, shuffled, and with each test alone, because a dependence between tests would show up as a difference between those runs. Repeating the suite in one process is also safe, because `SetUpTestSuite` makes a new installation for every round after `TearDownTestSuite` has released the old one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,31 @@
                      "registered; OrvaneConfigSvrOutOfProc -RegServer registers it)\n");
 }
 
-TEST(Cfgsh, CreateFailsForAFolderThatIsNotThere) {
-    ScratchInstall install;
-    std::string missing = install.root() + "/no-such-folder";
+// The tests that need a registered server share one scratch installation:
+// making it copies the server and its jars and registers the server, and
+// none of these tests changes the tree. What a test may leave behind is a
+// running server, so each test ends by reaping those and the next one
+// starts its own.
+class CfgshServer : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        install_ = std::make_unique<ScratchInstall>();
+    }
+
+    // Also gives ORVANE_REGISTRY back to the suites that follow.
+    static void TearDownTestSuite() {
+        install_.reset();
+    }
+
+    void TearDown() override {
+        svrtest::ReapServers(std::filesystem::canonical(install_->server()).string());
+    }
+
+    inline static std::unique_ptr<ScratchInstall> install_;
+};
+
+TEST_F(CfgshServer, CreateFailsForAFolderThatIsNotThere) {
+    std::string missing = install_->root() + "/no-such-folder";
     Result r = Cfgsh({"-C", missing, "-e", "print(1)"});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "");
@@ -76,8 +99,7 @@
                      "script host (Java) cannot be created)\n");
 }
 
-TEST(Cfgsh, RunsCommandsThenFileLinesAndGoesOnAfterAFailure) {
-    ScratchInstall install;
+TEST_F(CfgshServer, RunsCommandsThenFileLinesAndGoesOnAfterAFailure) {
     ScratchDir work("cfgsh-work");
     std::string file = work.write("lines.tcf",
                                   "var n = 6;\n"
@@ -95,8 +117,7 @@
                      "error)\ninput, line 4: ReferenceError: \"nosuch\" is not defined.\n");
 }
 
-TEST(Cfgsh, ReadsStandardInputAndEndsWell) {
-    ScratchInstall install;
+TEST_F(CfgshServer, ReadsStandardInputAndEndsWell) {
     Result r = Cfgsh({"-"}, "print(1 + 1)\n\nprint('x'.repeat(3000).length)\r\nprint('last')");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "2\n3000\nlast\n");
@@ -105,8 +126,7 @@
 
 // A script that ends the virtual machine ends the server with it: the
 // client hears that the server is gone, and the server prints nothing.
-TEST(Cfgsh, AServerEndedByItsScriptIsGoneQuietly) {
-    ScratchInstall install;
+TEST_F(CfgshServer, AServerEndedByItsScriptIsGoneQuietly) {
     Result r = Cfgsh({"-e", "java.lang.System.exit(3)", "-e", "print(1)"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
